The ticket tests treat uploads more lightly than replies. A held reply is compared with the bytes that were stored, but an upload is only counted as run: its body is empty and its answer is thrown away. An expired upload is asked for only after a sweep has already removed it, and no test shows that dropping it frees what its function held. Please cover uploads properly: body and answer reach the right parties, late uploads are refused and released, and a sweep spares fresh tickets. Uploads carry large command bodies, so a mix-up there would be costly.

A ticket comes in two kinds, and the tests do not hold them to the same standard. For an upload, the first test takes the ticket, calls the function with a `MemoryByteSource` built from an empty string and a callback that ignores its `BulkAnswer`, and then expects `runs` to be 1. That proves that some function ran once. It says nothing about which body the function received, or whether its answer came back to the sender.

The expiry test has a subtler weakness. After a 40 ms wait it asks for `old_reply` directly, so the age check in `take_reply` is really exercised. Then it issues the "fresh" reply, expects one ticket to be left, and only afterwards asks for `old_upload`. By then the sweep has removed that upload, so `take_upload` refuses it as an unknown token. If `take_upload` forgot to look at the age of a ticket, this test would still pass.

I cannot cure that by asking for `old_upload` earlier in the same test. Taking an expired ticket may well remove it, and then the size check after the "fresh" reply would no longer prove that issuing a ticket sweeps. I prefer to leave those checks in their order, say in the comment why the upload is already gone at that point, and put the missing case into a test of its own.

For delivery, I want a test in which a mix-up cannot hide. It holds two uploads at once, and each function answers with its own name followed by the bytes it read through `core::read_all`. One string then shows both which function ran and which body it was given. A second counter would not be enough, because it would show which function ran but not what that function read. The later ticket is taken first, so an implementation that handed out functions in order of issue would be caught.

Take the two bytes "\0b" sent to the ticket named `second`. The present lines never send a non-empty body: they pass zero bytes, drop the answer and see only `runs` equal to 1, so a function that received the wrong source would look the same. In the new test, exactly one answer must arrive with status 200 and a body of nine bytes, "second:" followed by the NUL and the b. Sending "a" to `first` must then give "first:a". The leading NUL is deliberate, since a raw body must not be cut at a zero byte.

The answers go into a vector that is local to each `send` call, and the test asserts that its size is 1 before it looks at the content. This covers two failures with one check: an answer that never comes and an answer that comes twice. It also means that an answer delivered to the other sender's callback cannot be mistaken for the right one. Everything in this test runs synchronously, so capturing the local vector by reference is safe.

The late upload gets a store with a lifetime of 20 ms and a wait of 40 ms, the same wait that the existing expiry test uses. Nothing is issued between the wait and the call to `take_upload`, so the refusal does not depend on a sweep caused by a newer ticket. I do not check the size right after the refusal, because the contract says that an expired token yields nothing but does not clearly say whether asking for it also erases it.

The same test holds a second upload whose function owns a shared pointer, watched through a `std::weak_ptr`. The watch must be alive once the ticket is issued. After the wait, `drop_expired` must leave a size of zero and an expired watch. This matters because an upload function can own the state of an accepted command, and a page that has gone away should not keep that state alive. Calling `drop_expired` directly also covers that method, which is public, without going through the issuing of another ticket.

A sweep that drops too much would be just as wrong as one that drops too little. In the first test both tickets are fresh and the default lifetime is 60 seconds, so I call `drop_expired` there and expect the size to stay at 2. The later takes in that test then also show that the swept store still hands out its contents. I avoid the equivalent check with a 20 ms lifetime, because a slow machine could let that time pass and make the test fail for no good reason. In the same test, the comment says that taking an upload does not run it, so I pin that with `runs` equal to 0 before the call.

These checks rest on the declared behaviour of the ticket store and of `core::ByteSource`, so they need no change to the program. The tests now use `std::string`, `std::move` and `std::vector` directly, and I include their headers for that reason. The opening comment speaks of a single expiry test that really waits, and that has to become plural. The price is one further 40 ms wait, which I keep low by checking the refusal and the release in one test.

@@ -1,8 +1,8 @@
 /*
  * Tests the one-time tickets under which a reply is held or an upload is expected, and the HTTP
  * form of a command's outcome. Issuing a ticket returns a token, and taking it with the matching
- * method hands over what was stored and removes it. Tickets also end with time, so the expiry test
- * depends on real waiting.
+ * method hands over what was stored and removes it. Tickets also end with time, so the expiry
+ * tests depend on real waiting.
  */
 #include "host/bulk_tickets.hpp"
 
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zuvi::host {
 namespace {
@@ -27,6 +30,9 @@
   EXPECT_FALSE(tickets.take_upload(reply).has_value());
   EXPECT_FALSE(tickets.take_reply(upload).has_value());
   EXPECT_EQ(tickets.size(), 2u);
+  // A sweep ends only tickets older than the lifetime, which is 60 seconds by default.
+  tickets.drop_expired();
+  EXPECT_EQ(tickets.size(), 2u);
 
   EXPECT_EQ(tickets.take_reply(reply), "bytes");
   EXPECT_FALSE(tickets.take_reply(reply).has_value());
@@ -34,10 +40,46 @@
   // so the count reaches 1 on the next call.
   auto run = tickets.take_upload(upload);
   ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(runs, 0);
   (*run)(std::make_shared<core::MemoryByteSource>(""), [](BulkAnswer) {});
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(tickets.take_upload(upload).has_value());
   EXPECT_EQ(tickets.size(), 0u);
+}
+
+TEST(BulkTickets, AnUploadReadsItsBodyAndAnswersWhoeverSentIt) {
+  BulkTickets tickets;
+  // Each command answers with its own name in front of the bytes it read, so an answer tells both
+  // which function ran and which body it was given.
+  const auto command = [](const std::string& name) {
+    return [name](std::shared_ptr<core::ByteSource> body, BulkAnswerFn answer) {
+      const auto bytes = core::read_all(*body);
+      ASSERT_TRUE(bytes.has_value());
+      answer(http_answer(zuvi::CommandReply::bytes(name + *bytes)));
+    };
+  };
+  const std::string first = tickets.expect_upload(command("first:"));
+  const std::string second = tickets.expect_upload(command("second:"));
+  const auto send = [&](const std::string& token, std::string body) {
+    std::vector<BulkAnswer> answers;
+    auto run = tickets.take_upload(token);
+    EXPECT_TRUE(run.has_value());
+    if (run) {
+      (*run)(std::make_shared<core::MemoryByteSource>(std::move(body)),
+             [&](BulkAnswer answer) { answers.push_back(std::move(answer)); });
+    }
+    return answers;
+  };
+
+  // The later ticket is taken first, and its body starts with a NUL, which must not end it.
+  const auto from_second = send(second, std::string("\0b", 2));
+  ASSERT_EQ(from_second.size(), 1u);
+  EXPECT_EQ(from_second[0].status, 200);
+  EXPECT_EQ(from_second[0].body, "second:" + std::string("\0b", 2));
+  const auto from_first = send(first, "a");
+  ASSERT_EQ(from_first.size(), 1u);
+  EXPECT_EQ(from_first[0].status, 200);
+  EXPECT_EQ(from_first[0].body, "first:a");
 }
 
 TEST(BulkTickets, TokensAreLongRandomAndDistinct) {
@@ -61,9 +103,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_FALSE(tickets.take_reply(old_reply).has_value());
   (void)tickets.hold_reply("fresh");
-  // Issuing a ticket sweeps out the ones that nobody came for.
+  // Issuing a ticket sweeps out the ones that nobody came for, so the upload is gone before it is
+  // asked for here. The next test asks for one with no newer ticket issued.
   EXPECT_EQ(tickets.size(), 1u);
   EXPECT_FALSE(tickets.take_upload(old_upload).has_value());
+}
+
+TEST(BulkTickets, ExpiredUploadsAreRefusedAndReleaseWhatTheyHeld) {
+  BulkTickets tickets(std::chrono::milliseconds(20));
+  const std::string late = tickets.expect_upload([](std::shared_ptr<core::ByteSource>, BulkAnswerFn) {});
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = state;
+  (void)tickets.expect_upload([kept = std::move(state)](std::shared_ptr<core::ByteSource>, BulkAnswerFn) {});
+  EXPECT_FALSE(watch.expired());
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_FALSE(tickets.take_upload(late).has_value());
+  // Nobody comes for the other upload; dropping it also ends what its function owns.
+  tickets.drop_expired();
+  EXPECT_EQ(tickets.size(), 0u);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(BulkTickets, AnOutcomeTravelsOverHttpAsOnTheSchemeRoad) {
